The C99 header test proves that error reports can be assigned and swapped, but it never raises an error. No report written by a C caller is installed, and the only failing status it tries is OZL_StsBadArg.

Please cover the failure path as a C caller meets it. In silent mode an error should be recorded and returned without a report. In parent mode it should reach the caller's own report once, with its arguments intact. A mask fault's status should survive too, as should a reset to OZL_StsOk. Callers depend on this contract when their input is bad.

The test currently touches error handling in three ways. It sets silent mode and reads it back, it sets OZL_StsBadArg and reads it back, and it swaps ozlNulDevReport in and out through ozlRedirectError. These are all setters and getters. No error is ever raised with ozlError, so the path a caller depends on when it passes bad input goes unexercised from C.

The gap matters most for the callback. OzlErrorCallBack carries its own calling convention, and a C caller has to write a function that matches it exactly. Comparing the pointer that ozlRedirectError returns shows that the pointer survives, but not that the library can call through it. If the five arguments arrived in the wrong order, or the line number were garbage, the present checks would still pass.

The public header says what to expect. Silent mode records and returns the status and reports nothing, while parent mode reports and then returns the status. It also says that a fault in an image's mask is reported as OZL_StsMaskBase plus the plain code. I want to hold the test to those statements and no further. Leaf mode terminates the process, so it does not belong in a program that has to reach its own summary line.

I could raise the error by handing a bad image to some library function, but the context text and line number would then be the library's own, and the test would have to guess them. Calling ozlError directly lets the test choose every argument and know exactly what the callback should receive. A stock report such as ozlNulDevReport cannot replace a callback of my own either, because it gives the test no way to see its arguments.

The callback, checkReport, therefore counts its calls and compares the status, function name, context, file and line with the values the test passes. It does the comparison while it is running instead of saving the pointers for main, since nothing promises that the strings outlive the call. It checks each string pointer for NULL before strcmp, so a lost argument becomes a failed expectation and not a crash. It returns the status it was given, which agrees with the documented result of ozlError in parent mode.

For the silent case I use OZL_StsMaskBase + OZL_StsBadROISize, which is -100 + -25, or -125. That value lies well outside the plain codes, so it also shows that the status is not confined to them. Today the status section only stores -5 and then sets OZL_StsOk without reading it back. With the new checks it stores -125, expects -125, sets 0 and expects 0. That last check also means the silent error starts from a clean status, so finding -125 afterwards can only come from ozlError.

In silent mode, ozlError with -125 must return -125, ozlGetErrStatus must then give -125, and the report count must still be 0. After switching to parent mode, ozlError with OZL_StsBadArg, "caller", "bad argument", "caller.c" and line 321 must return -5, and the count must be exactly 1 with every argument matching. If the library passed line 0 instead, the callback would still be counted, but the match would fail and the program would return 1. As things stand, the same fault would go unnoticed.

The order of the calls needs some care. The new callback goes in only after the existing round trip has put the earlier one back, so that check keeps its meaning. Afterwards the test returns to silent mode, resets the status and restores the earlier callback, expecting ozlRedirectError to hand back checkReport. The check of the status text that follows therefore runs under the same mode and status as before. Everything needed comes from the public header and from string functions the test already uses, and the declarations stay at the top of main as they are now.

@@ -38,6 +38,27 @@
 static OzlErrorCallBack const stockReports[] = {ozlNulDevReport, ozlStdErrReport,
                                                 ozlGuiBoxReport};
 
+/* What the test hands to ozlError, and what its own report saw of it. */
+static const char reportFunc[] = "caller";
+static const char reportContext[] = "bad argument";
+static const char reportFile[] = "caller.c";
+enum { reportLine = 321 };
+static int reportCount = 0;
+static int reportIntact = 0;
+
+/* A caller's own report. The strings are compared here, during the call, since
+   nothing promises that they outlive it. */
+static OzlStatus OZL_CALL checkReport(OzlStatus status, const char *funcName,
+                                      const char *context, const char *file, int line)
+{
+    ++reportCount;
+    reportIntact = status == OZL_StsBadArg && line == reportLine &&
+                   funcName != NULL && strcmp(funcName, reportFunc) == 0 &&
+                   context != NULL && strcmp(context, reportContext) == 0 &&
+                   file != NULL && strcmp(file, reportFile) == 0;
+    return status;
+}
+
 static int failures = 0;
 
 static void expect(int cond, const char *what)
@@ -52,6 +73,7 @@
 {
     OzlErrorCallBack previous;
     const char *text;
+    const OzlStatus maskStatus = OZL_StsMaskBase + OZL_StsBadROISize;
 
     expect(sizeof stockReports / sizeof stockReports[0] == 3, "three stock reports");
 
@@ -60,10 +82,32 @@
     expect(ozlGetErrMode() == OZL_ErrModeSilent, "error mode round trip");
     ozlSetErrStatus(OZL_StsBadArg);
     expect(ozlGetErrStatus() == OZL_StsBadArg, "error status round trip");
+    /* A mask's fault lies outside the plain codes. */
+    ozlSetErrStatus(maskStatus);
+    expect(ozlGetErrStatus() == maskStatus, "mask status round trip");
     ozlSetErrStatus(OZL_StsOk);
+    expect(ozlGetErrStatus() == OZL_StsOk, "error status reset");
 
     previous = ozlRedirectError(ozlNulDevReport);
     expect(ozlRedirectError(previous) == ozlNulDevReport, "callback round trip");
+
+    /* A silent error is recorded and returned, but not reported. */
+    previous = ozlRedirectError(checkReport);
+    expect(ozlError(maskStatus, reportFunc, reportContext, reportFile, reportLine) ==
+               maskStatus, "silent error returns its status");
+    expect(ozlGetErrStatus() == maskStatus, "silent error is recorded");
+    expect(reportCount == 0, "silent error is not reported");
+
+    /* In parent mode the caller's report gets the error, then ozlError returns. */
+    ozlSetErrMode(OZL_ErrModeParent);
+    expect(ozlError(OZL_StsBadArg, reportFunc, reportContext, reportFile, reportLine) ==
+               OZL_StsBadArg, "reported error returns its status");
+    expect(reportCount == 1, "error is reported once");
+    expect(reportIntact, "report arguments arrive intact");
+
+    ozlSetErrMode(OZL_ErrModeSilent);
+    ozlSetErrStatus(OZL_StsOk);
+    expect(ozlRedirectError(previous) == checkReport, "own callback round trip");
 
     text = ozlErrorStr(OZL_StsOk);
     expect(text != NULL && strcmp(text, "No Error") == 0, "status text of 0");
